The tests of the word list generator do not pin down what `readDatabase` promises about articles it cannot use. The only count they expect is zero, so a generator that never counted a dropped article would still pass. Nor do they check that the pairs it returns are in Windows-1252 on both sides. We want coverage of a database that mixes good, repeated and unusable articles: the right pair kept for each usable word, the exact count of dropped articles, and accented text converted in headword and translation. Otherwise, words could vanish from the list unnoticed.

The existing `readDatabase` test ends with `EXPECT_EQ(skipped, 0u)` and a check that an entry past the end of the data throws. Zero is a weak expectation for a counter, because an implementation that simply writes 0 to `*skipped` satisfies it. `wordlist.h` promises more: `skipped` counts articles without a translation and articles with text outside the code page, and both sides of each pair come back in Windows-1252. The conversion is a promise of the whole pipeline, so testing `toCp1252` alone does not show that `readDatabase` applies it to the headword as well as to the translation.

A test for this needs a database with several kinds of article, and that is where writing one by hand becomes awkward. Each index line carries an offset and a length in dictd's Base64 digits, so lengthening one article changes its own length and the offset of every article after it. With six articles, some of them containing multi-byte UTF-8, a miscounted byte would look like a bug in the generator. I therefore want a small `Database` struct in the test file that appends an article to `data` and writes the matching line to `index`. It starts with the `00databaseurl` entry, so the new test also includes an entry that is neither a word nor a dropped article.

The struct needs the inverse of `decodeIndexNumber`, which the header does not offer. The generator only reads databases, so an encoder belongs with the tests and not in the tool. A helper of this kind can be wrong itself, so I check it against the literals that the decoder test already uses: 64 must give `BA`, and 4 * 4096 + 5 * 64 + 27 must give `EFb`. Comparing with fixed digits is better than a round trip through `decodeIndexNumber`, because two matching mistakes would cancel out in a round trip. For the same reason I leave the existing `readDatabase` test as it is and do not move it to the helper.

The new test puts two `dog` articles first, then three unusable ones, then one that needs conversion. The unusable ones are `lonely`, which has no translation, `middle`, whose translation is a Chinese character, and an article whose headword is that character. Covering the headword and the translation separately matters, since code that checks only one side would still get the other case right. The expected count is 3. The second `dog` article must not add to it, because a repeated word is not among the reasons the header gives for counting an article.

The last article shows the conversion on both sides at once. Its headword is `\xC5\x93uvre` in UTF-8 and must come back as `\x9Cuvre`, and its translation `creaci\xC3\xB3n` must come back as `creaci\xF3n`. The five articles before it take 14, 12, 11, 15 and 14 bytes, so it starts at offset 66, which the helper writes as `BC`, and its 21 bytes are written as `V`. The test therefore also makes `readDatabase` use an offset of more than one digit, and a reader that looked only at the last digit would fetch the wrong bytes.

On the present checks, a generator that always reports 0 passes. With the new test it fails, because 3 is expected. A generator that returned the pairs still in UTF-8 fails too, on the second pair. `skipped` starts at 99, as any value other than 3 would do, so the test also notices if the count is never written.

I leave one case alone: a word whose first article is unusable and whose second is good. The header says that the first article wins, but it does not say whether a dropped article counts as the first. A test should not settle that by accident, so the three unusable headwords each occur once. The comment at the top of the file lists what the tests cover, so it should mention the count of dropped articles as well.

@@ -1,11 +1,33 @@
 // The word list generator: dictd numbers, Windows-1252 conversion, first-sense extraction and
-// one line per English word.
+// one line per English word, with the count of the articles that were dropped.
 #include "platform/exception.h"
 #include "tools/make-wordlist/wordlist.h"
 
 #include <gtest/gtest.h>
 
 using namespace makewordlist;
+
+namespace {
+
+// A dictd database put together article by article, so that the index always fits the data.
+struct Database {
+    std::string index = "00databaseurl\tA\tB\n"; // about the database itself, not a word
+    std::string data;
+
+    void add(const std::string& word, const std::string& article) {
+        index += word + '\t' + indexNumber(data.size()) + '\t' + indexNumber(article.size()) + '\n';
+        data += article;
+    }
+
+    // The inverse of decodeIndexNumber.
+    static std::string indexNumber(size_t value) {
+        const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string last(1, digits[value % 64]);
+        return value < 64 ? last : indexNumber(value / 64) + last;
+    }
+};
+
+} // namespace
 
 TEST(WordList, ConvertsUtf8ToWindows1252OrRefuses) {
     EXPECT_EQ(toCp1252("cesi\xC3\xB3n"), "cesi\xF3n");
@@ -24,6 +46,9 @@
     EXPECT_EQ(decodeIndexNumber("BA"), 64u);
     EXPECT_EQ(decodeIndexNumber("EFb"), 4u * 4096 + 5 * 64 + 27);
     EXPECT_THROW(decodeIndexNumber("A*"), Exception);
+    // The test databases are written with the same digits.
+    EXPECT_EQ(Database::indexNumber(64), "BA");
+    EXPECT_EQ(Database::indexNumber(4u * 4096 + 5 * 64 + 27), "EFb");
 }
 
 TEST(WordList, TakesTheFirstSense) {
@@ -60,3 +85,21 @@
     EXPECT_EQ(skipped, 0u);
     EXPECT_THROW(readDatabase("a\tA\tzz\n", data, nullptr), Exception); // past the end
 }
+
+TEST(WordList, CountsDroppedArticlesAndConvertsTheRest) {
+    Database database;
+    database.add("dog", "dog /d/\nperro\n");
+    database.add("dog", "dog /d/\ncan\n");                     // repeated word, not counted
+    database.add("lonely", "lonely /x/\n");                    // no translation
+    database.add("middle", "middle /m/\n\xE4\xB8\xAD\n");      // translation not in the code page
+    database.add("\xE4\xB8\xAD", "\xE4\xB8\xAD /z/\nmedio\n"); // headword not in the code page
+    database.add("\xC5\x93uvre", "\xC5\x93uvre /u/\ncreaci\xC3\xB3n\n"); // offset 66, two digits
+    size_t skipped = 99;
+    auto pairs = readDatabase(database.index, database.data, &skipped);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].english, "dog");
+    EXPECT_EQ(pairs[0].translation, "perro");
+    EXPECT_EQ(pairs[1].english, "\x9Cuvre");
+    EXPECT_EQ(pairs[1].translation, "creaci\xF3n");
+    EXPECT_EQ(skipped, 3u);
+}
